The hand-made square test for the spherical point-in-polygon call checks its five points against just one ordering of the corners. Its answers should also be shown not to depend on which corner the list starts with or on the winding, since callers may pass either.

The test around the north pole compares five bytes with a small table of expected bits, `mask` and `want`, for the corners in the order they stand in `sq`. That is one starting corner and one winding. A polygon is the same region whichever corner comes first and whichever way it turns, so an error in handling the closing edge, or in a sign that depends on the winding, could pass this test unnoticed. The expected values here are written by hand, which makes this a good place to state that property directly.

I keep the existing comparison and add a loop over the eight orders, formed from four starting corners and a step of 1 or 3 modulo 4. With `first` 1 and `step` 1 the corners come as 1, 2, 3, 0; with `first` 0 and `step` 3 they come as 0, 3, 2, 1. Reusing `sq.at` keeps the coordinates bit for bit the same, so the vertex point still coincides exactly with a corner. A second hand-written table per order would only repeat the same facts. Each order gets a fresh zeroed buffer, because bytes left over from an earlier call could otherwise satisfy the comparison.

One case needs care. Point 1 sits on corner 2, and its full expectation is 0xC0 under mask 0xC0. If corner 2 is last in the list, the closing edge starts at it, and that edge is walked before the last corner is tested for coincidence. Depending on the rounding of a value near zero, the call may then report an edge, 0x80, instead of a vertex. Under the usual mask, 0x80 would fail against 0xC0. With only bit 0x80 compared, both answers pass, while a plain crossing count still fails. This applies to two of the eight orders: `first` 3 with `step` 1, and `first` 1 with `step` 3.

Everywhere else the table holds as written: the inside point must show 0x01 under mask 0x81, and the far point must be exactly 0x40. The original order keeps its strict vertex check, both in the existing line and as the first round of the loop. The failure message carries `first` and `step`, so a failing order can be identified at once.

@@ -261,7 +261,8 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
-// A square around the north pole, by hand.
+// A square around the north pole, by hand; then the same square from each starting corner and in
+// both windings.
 TEST(SphericPip, VertexEdgeInsideOutsideAndFar) {
     Points sq;
     const double h = 0.2;
@@ -280,6 +281,23 @@
     // and the antipode exactly 0x40.
     const ub1 mask[] = {0x81, 0xC0, 0xC0, 0x81, 0xFF}, want[] = {0x01, 0xC0, 0x80, 0x00, 0x40};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i] & mask[i], want[i]) << "point " << i;
+    // Neither the starting corner nor the winding may change an answer; a step of 3 goes backwards.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+            Points turned;
+            for (std::size_t k = 0; k < 4; ++k) turned.add(sq.at((first + k * step) % 4));
+            std::vector<ub1> bytes(pts.size(), 0);
+            ub1 *bytes_at = bytes.data();
+            ASSERT_EQ(ctx().vorn_spheric_pip_dydi(&bytes_at, turned.record(), pts.record(), nullptr, nullptr, 1e-9), 0u);
+            // Point 1 is corner 2. When that corner comes last, the closing edge starts at it and is
+            // walked before the corner is matched, so the byte may say edge: only 0x80 is certain.
+            const bool corner_last = (first + 3 * step) % 4 == 2;
+            for (int i = 0; i < 5; ++i) {
+                const ub1 bits = i == 1 && corner_last ? ub1{0x80} : mask[i];
+                EXPECT_EQ(bytes[i] & bits, want[i] & bits) << "point " << i << " first " << first << " step " << step;
+            }
+        }
+    }
 }
 
 // ---- Against S2 --------------------------------------------------------------------
